The example file numbers for unit-value assessments name their check method only in a label that is used for failure messages, so no test compares that method with the built-in state table. The table's kind digit and its count of displayed office digits are not compared with the examples directly either. Please have the tests check the table entries of the example states against those examples. They should also confirm that all sixteen state abbreviations can be found, by abbreviation and by number, and that unknown ones give no entry. A wrong table entry should then be easy to locate.

Each entry in `kBeispiele` carries a label, an internal number and a display number. The label says things like "BY, method 0" or "BE, tax-number check", but the comment on `land` states that it serves failure messages only. The check method is therefore written down for a human reader, and no assertion can use it. If a label and the program disagree about the method, nothing in the example data brings that to light.

The program holds the same facts in a structured form. `EWAzLaender.h` declares `EWAzLand` with `kuerzel`, `nummer`, `artZiffer`, `finanzamtStellen` and `pruefverfahren`, and two overloads of `findeEWAzLand` to look an entry up. The verifier probably relies on this table for its answers, so a wrong entry would presumably surface as an unexpected id or an error text. Such a failure says that a number is rejected, but not which field of which state is wrong. Comparing the fields directly gives that answer.

I give `Beispiel` an integer `pruefverfahren`, placed right after the label. That name matches the field in `EWAzLand`, and the header explains its values: 3 stands for the tax-number check, and the others select the weights from `ewazGewichte`. The labels already fix the values, so BY and BB get 0, BW and HE get 1, NI gets 2, NW gets 4, and Berlin and both Schleswig-Holstein rows get 3. Parsing the number out of the label would avoid the extra field, but then a message text would decide what the test expects, and the tax-number rows contain no method number at all.

The remaining expectations can be derived from the two forms of each number, so they need no further columns. The abbreviation is whatever follows "@" in the display form. The internal form has to begin with the state number, and its character at index 4 is the kind digit. The display form is made of the last `finanzamtStellen` digits of the four-digit office, then everything after the kind digit, then "@" and the abbreviation. Building the whole display string is stricter than comparing the office part alone, because it also ties down where the kind digit is dropped.

Take the Bavarian example, "9123445678901231235". Today its label says method 0 and nothing checks that claim. With the new comparison the entry for "BY" must have method 0 and kind digit '4', and with three office digits the assembled text is "123" plus "45678901231235" plus "@BY". That equals the stored "12345678901231235@BY". An entry with two office digits would assemble "2345678901231235@BY" instead and fail with the label "BY, method 0" in the message.

The Schleswig-Holstein number for district 898 exercises the other branch. "2171089850817" has '0' at index 4, its method must be 3, and two office digits give "71" plus "89850817" plus "@SH", which is "7189850817@SH". Method 3 has no weights in the header's description, so I ask `ewazGewichte` only for the other methods, and only that their list is not empty. I do not pin the weights themselves, because that would merely copy the table into the test.

The state number needs some care. The header calls it the key of the tables, while the office lists use the first two digits of the number as their prefix. Bavaria's state part is the single digit 9, so a fixed two-digit comparison would be the wrong rule. Checking that the internal number starts with the decimal text of `nummer` works for numbers of either length. I also assert that `finanzamtStellen` is at most 4 before subtracting it from 4, because a larger value would wrap around in unsigned arithmetic and make `substr` throw instead of producing a readable failure.

The examples cover only some of the sixteen states, and I do not want to make up valid numbers for the rest. The lookup can still be checked for all of them, because `definitionen()` supplies the sixteen abbreviations. Each one must yield an entry with the same `kuerzel`, and looking up that entry's `nummer` must lead back to the same abbreviation. Comparing abbreviations is enough here, since the header does not promise that both overloads return the same pointer. If two states shared a number, at least one of them would fail this round trip.

The header also promises null for an unknown number or abbreviation. I use "BX" and the empty string on one side, and 0 and 19 on the other. The lookup functions take no host data, so the fake object only provides the list of abbreviations to walk through. A missing entry stops the test through `ASSERT_NE` before the pointer is dereferenced.

The comment at the top of the file says that the last two tests cover the mask compiler and the office lists. With the lookup test placed last that is no longer true, so the comment has to count three and mention the table comparison as well. The existing example strings and labels keep their exact text, so whatever already reads them sees the same values as before.

@@ -3,7 +3,8 @@
  * display form ending in "@" and a state abbreviation. Verification answers with an id, 0 for
  * valid, while a conversion returns a value together with an error text that is empty on success.
  * Both need the host's definition data, here a fake that each test builds and alters for itself.
- * The last two tests cover the mask compiler and the built-in office lists.
+ * The valid examples are also compared with the built-in state table. The last three tests cover
+ * the mask compiler, the built-in office lists and the lookup of a state in that table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 struct Beispiel {
   // Label for failure messages only; the state itself is taken from the numbers.
   const char* land;
+  // The check method the state table must name for this state; 3 is the tax-number check.
+  int pruefverfahren;
   // The internal form puts the state digits first and a kind digit after the office. Bavaria's 9
   // 123 4 45678901231235 is displayed as 123 45678901231235@BY: the 9 becomes BY and the 4 is
   // dropped, to be put back on the return trip.
@@ -46,15 +49,15 @@
 };
 
 constexpr Beispiel kBeispiele[] = {
-    {"BY, method 0", "9123445678901231235", "12345678901231235@BY"},
-    {"BB, method 0", "3048412345678901232", "04812345678901232@BB"},
-    {"BW, method 1", "2801412345678901236", "0112345678901236@BW"},
-    {"HE, method 1", "2601412345678901236", "0112345678901236@HE"},
-    {"NI, method 2", "2313412345678901231", "1312345678901231@NI"},
-    {"NW, method 4", "510151231567899", "1011231567899@NW"},
-    {"BE, tax-number check", "1123081508150", "2381508150@BE"},
-    {"SH, tax-number check", "2171081508155", "7181508155@SH"},
-    {"SH, district 898", "2171089850817", "7189850817@SH"},
+    {"BY, method 0", 0, "9123445678901231235", "12345678901231235@BY"},
+    {"BB, method 0", 0, "3048412345678901232", "04812345678901232@BB"},
+    {"BW, method 1", 1, "2801412345678901236", "0112345678901236@BW"},
+    {"HE, method 1", 1, "2601412345678901236", "0112345678901236@HE"},
+    {"NI, method 2", 2, "2313412345678901231", "1312345678901231@NI"},
+    {"NW, method 4", 4, "510151231567899", "1011231567899@NW"},
+    {"BE, tax-number check", 3, "1123081508150", "2381508150@BE"},
+    {"SH, tax-number check", 3, "2171081508155", "7181508155@SH"},
+    {"SH, district 898", 3, "2171089850817", "7189850817@SH"},
 };
 
 TEST(EWAzVerifier, ValidNumbersOfEveryMethodConvertBothWays) {
@@ -67,6 +70,27 @@
     const KonvertierungsErgebnis intern = ewaz.convertFromDisplay(b.anzeige, &defs);
     EXPECT_EQ(intern.wert, b.intern) << b.land;
     EXPECT_EQ(intern.fehlertext, "") << b.land;
+  }
+}
+
+// Compares the table fields one by one, so a wrong entry is named by state and field.
+TEST(EWAzVerifier, StateTableMatchesTheExamples) {
+  for (const auto& b : kBeispiele) {
+    const std::string intern = b.intern;
+    const std::string anzeige = b.anzeige;
+    const std::string kuerzel = anzeige.substr(anzeige.find('@') + 1);
+    const EWAzLand* land = findeEWAzLand(kuerzel);
+    ASSERT_NE(land, nullptr) << b.land;
+    EXPECT_EQ(intern.rfind(std::to_string(land->nummer), 0), 0u) << b.land;
+    EXPECT_EQ(land->artZiffer, intern[4]) << b.land;
+    EXPECT_EQ(land->pruefverfahren, b.pruefverfahren) << b.land;
+    if (b.pruefverfahren != 3) {
+      EXPECT_FALSE(ewazGewichte(b.pruefverfahren).empty()) << b.land;
+    }
+    // The display form shows the last digits of the four-digit office and drops the kind digit.
+    const std::size_t stellen = land->finanzamtStellen;
+    ASSERT_LE(stellen, 4u) << b.land;
+    EXPECT_EQ(intern.substr(4 - stellen, stellen) + intern.substr(5) + "@" + kuerzel, anzeige) << b.land;
   }
 }
 
@@ -195,4 +219,19 @@
   EXPECT_TRUE(ewazFinanzaemter(99).empty());
 }
 
+TEST(EWAzVerifier, StateLookupByAbbreviationAndNumber) {
+  // The fake only supplies the 16 abbreviations here; the lookup itself needs no host data.
+  const FakeDefdatenSteuernummer defs = definitionen();
+  for (const std::string& kuerzel : defs.laenderkuerzel) {
+    const EWAzLand* land = findeEWAzLand(kuerzel);
+    ASSERT_NE(land, nullptr) << kuerzel;
+    EXPECT_EQ(land->kuerzel, kuerzel);
+    const EWAzLand* ueberNummer = findeEWAzLand(land->nummer);
+    ASSERT_NE(ueberNummer, nullptr) << kuerzel;
+    EXPECT_EQ(ueberNummer->kuerzel, kuerzel);
+  }
+  for (const char* kuerzel : {"BX", ""}) EXPECT_EQ(findeEWAzLand(kuerzel), nullptr) << kuerzel;
+  for (std::int32_t nummer : {0, 19}) EXPECT_EQ(findeEWAzLand(nummer), nullptr) << nummer;
+}
+
 }  // namespace
